When someone edits the preset file by hand with a Chinese input method, a value can end up inside “5” or ＂5＂ instead of plain double quotes. Today the marks stay in the value, so a number reads as 0 and a one-letter identifier counts as too long. A line that opens with such a mark should give the text inside the marks. Lines that open with a plain double quote must read as before.

lineValue skips leading blanks and then looks at a single byte: if it is the plain double quote, the value runs to the next plain double quote, and otherwise the whole line without its outer blanks is the value. The lines reach it as UTF-8, where “, ” and ＂ are three bytes each, so a line opened by one of them falls into the unquoted branch and keeps its marks. For a line “5”, the result today is “5” with both marks. Val gives 0 for a text that starts with no number, and 0 is outside the 1 to 10 allowed for the unit count. A line “H” gives three characters where an identifier may have at most two.

The marks belong to the line syntax and not to the value, so lineValue is the right place to remove them. Stripping them in Val would change number parsing for every window and would still leave the identifiers wrong. The preset writer passes each value through quoteItem, which puts it in plain double quotes, so a line that opens with a wide mark most likely comes from hand editing. Giving such a line a new meaning therefore should not alter anything the program has saved itself.

I keep the plain branch first and leave it as it is. A value stored as "a”b" must still read as a”b, so a plain opening quote may only be closed by a plain one. For a wide opening mark I am more lenient and let the value end at the first quotation mark of any kind. Input methods alternate between “ and ”, and someone may correct just one end of the line, so strict pairing would turn “H" into H" and let a wrong two-character identifier through. With the lenient rule, “5”, ”5“, ＂5＂ and “5" all give 5.

The other cases follow what the plain branch already does. Without a closing mark, “5 gives 5, because the search falls back to the line size. A line holding only “ gives an empty value: the start position then equals the line size, which substr accepts. Text after the closing mark is dropped, so “5” units gives 5. Searching by bytes is safe, because in valid UTF-8 the encoding of one character never begins in the middle of another. The search takes the minimum of several find results, and npos is the largest size_t, so a mark that is absent never wins. This needs <algorithm> for std::min and <string_view> for the table of marks.

Tests should pin down a file whose lines use each of the three marks, the mixed “H" case, a missing closing mark and a lone mark. They should also check that "a”b" in plain quotes and an unquoted line still read as they do now. The design window reads its presets through ReadPresetFile and DesignPresetsOf, so one test could also go from such a file to the converted numbers. No caller has to change.

@@ -1,7 +1,9 @@
 #include "common/preset_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "common/data_lock.h"
@@ -41,18 +43,43 @@
 // Lines 1 to 5, bounds included.
 constexpr std::array<Range, 5> kRanges = {{{1, 10}, {1, 10}, {1, 6}, {1, 100}, {1, 10}}};
 
-// The value of one file line: the text between its quotes.
+// The quotation marks a Chinese input method types in place of the plain double quote.
+constexpr std::array<std::string_view, 3> kWideQuotes = {"“", "”", "＂"};
+
+// The length in bytes of the wide quotation mark at `pos`, 0 when none stands there.
+size_t wideQuoteLength(const std::string& line, size_t pos) {
+  for (std::string_view mark : kWideQuotes)
+    if (line.compare(pos, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
+// The position of the first quotation mark, plain or wide, from `pos` on; the line's size when
+// there is none.
+size_t findAnyQuote(const std::string& line, size_t pos) {
+  // npos is the largest size_t, so a mark that is not found never wins.
+  size_t first = std::min(line.find('"', pos), line.size());
+  for (std::string_view mark : kWideQuotes) first = std::min(first, line.find(mark, pos));
+  return first;
+}
+
+// The value of one file line: the text between its quotes, plain or wide.
 std::string lineValue(const std::string& line) {
   // Leading blanks are skipped first, so a quote after indentation still opens the value, and a
   // line of only blanks gives an empty value.
   size_t b = line.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
+  // Only a plain quote closes a plain one, so a wide mark inside a saved value stays part of it.
   if (line[b] == '"') {
     size_t close = line.find('"', b + 1);
     // With no closing quote the value runs to the end of the line, so a line holding only a quote
     // followed by abc gives abc.
     if (close == std::string::npos) close = line.size();
     return line.substr(b + 1, close - b - 1);
+  }
+  // A wide mark comes from editing by hand, where the two ends may differ: any mark closes it.
+  if (size_t markLength = wideQuoteLength(line, b)) {
+    size_t start = b + markLength;
+    return line.substr(start, findAnyQuote(line, start) - start);
   }
   // An unquoted line keeps its inner blanks and loses only its outer ones, so " 5 x " gives "5 x".
   size_t e = line.find_last_not_of(" \t");
